The comparison of the .xlsx sheet scanner with QXmlStreamReader always reads the sheet to its end, because its row handler always answers true. ReadSheet also promises to stop when the handler answers false, and no input tests that promise in either reader. Inputs should be able to ask for an additional read that gives up after a few rows. A reader that then delivers anything but the first rows of its own whole read should abort the run. The first byte's lowest bit must keep choosing between worksheet and shared strings, and the whole read stays compared as today.

ReadAll loads the workbook, notes the tables, counts and columns, and then calls ReadSheet with a handler that appends a text for each row and returns true. The two lists, one from the scanner and one from QXmlStreamReader alone, are compared afterwards. Since the handler has no path that returns false, the only kind of read this target compares is one that runs to the end of the sheet or to an exception.

ReadSheet has a second half to its contract: it stops when the handler answers false. That matters more for a hand-written scanner than for most code, because the scanner has to leave its own loop in the middle of the XML. It may probably also hand a part over to QXmlStreamReader, and an early stop must not be mistaken for a reason to do that. A mistake there would repeat rows or deliver extra ones, and the target as it stands would never notice.

I want the stop to be an additional read and not a replacement for the whole one. If some inputs read only the first rows, a difference further down the sheet would go unseen for those inputs, and the target would lose strength in its main job. With an additional read, everything compared today is still compared for every input, and the stopped read can be judged against the whole one from the same importer.

That last point decides what to check. Comparing only the stopped rows of the two readers would miss a fault they share: if both went on after false, both would give the same surplus rows and agree. The whole read of the same reader already says what the answer must be, namely its first rows up to the limit. So I check the stopped rows against `whole.Rows.mid(0, stopAfter)` inside ReadAll and abort there, naming the reader that is wrong. Once both readers pass that check and their whole reads agree, their stopped rows agree as well, so those rows need not go into the compared list.

The limit has to come from the input, so that a fuzzer can vary it and a saved input reproduces the same run. The first byte already carries the kind in bit 0, and its other bits are unused. I take bits 1 and 2 as `(data[0] >> 1) & 3`, which gives 0 to 3. Zero means no additional read, so a quarter of the byte values cost what they cost today. An input starting with the character 0 or 1, bytes 0x30 and 0x31, gets 0 and runs as before. Using all seven spare bits would mostly give limits beyond the length of a short sheet, where the handler never answers false.

Take first byte 0x03 and a worksheet whose rows at indexes 0, 1 and 2 each hold one cell: a, b and c. Today ReadAll records 0:a, 1:b and 2:c, and the handler answers true three times. With the new read the limit is 1, so the handler answers false on its first call and the stopped read must hold just 0:a. A reader that ignored the answer would collect all three texts. It passes today, and it would abort then.

With first byte 0x07 the limit is 3. If the sheet has only two rows with values, the handler returns true for both, the sheet ends, and `mid(0, 3)` of a two-element list is that whole list. The check therefore holds without a special case for short sheets. The same is true of a whole read that raises before reaching the limit: the stopped read should collect the same rows up to the same exception.

Exceptions need some care. The whole read's error text stays in the compared list, after its rows, exactly as now. An exception in the stopped read goes into that list under its own prefix, so that a scanner that fails where QXmlStreamReader does not still counts as a difference. I do not compare the error of the stopped read with that of the whole read, because a read that ends early may rightly never reach the fault the longer one meets.

Both reads need the same formatting of a row and the same catch, so I move them into one helper that takes the limit and returns the rows and the error separately. Keeping the two apart is what lets the prefix check look at rows alone. The helper answers true while the limit is 0 or the number of collected rows is still below it. Appending comes before that test, so a limit of 1 collects one row and a reader that calls again after false leaves its extra row in plain sight.

The opening comment describes the input format and what aborts, so it has to explain the two bits and the additional comparison. Useful seeds are a worksheet with several rows under first bytes 0x01, 0x03, 0x05 and 0x07, which cover no stop and stops after one, two and three rows, and a shared-strings input under 0x02. The cost is one more partial read in each of the two ReadAll calls when the limit is not 0, which should be small next to the load and the whole read that precede it.

@@ -3,7 +3,10 @@
 // shared strings (even, read by a fixed sheet that shows ten of them); the
 // workbook is loaded once through the scanner and once through
 // QXmlStreamReader alone, and the two must give the same refusal, or the
-// same tables, columns, counts and rows. A difference aborts.
+// same tables, columns, counts and rows. Bits 1 and 2 of the first byte,
+// when not 0, ask for one more read whose handler answers false after that
+// many rows (one to three): each reader must then give the first rows of
+// its own whole read and no more. A difference aborts.
 // Built with clang and -DKORVANE_FUZZ=ON it is a libFuzzer program;
 // otherwise a plain program that runs the files named on its command line.
 
@@ -171,7 +174,31 @@
     return true;
 }
 
-QStringList ReadAll(const QString& file, bool plain)
+// What one read of the first sheet gave: a text per row handed over, and
+// the error that ended the read (empty: none).
+struct TSheetRead
+{
+    QStringList Rows;
+    QString Error;
+};
+
+// Reads the first sheet; the handler answers false at row number limit
+// (0: never). Rows handed over after that answer are kept, to be seen.
+TSheetRead ReadRows(TSpreadsheetImporter& importer, int limit)
+{
+    TSheetRead read;
+    try {
+        importer.ReadSheet(0, [&](int row, const QStringList& cells) {
+            read.Rows << QString::number(row) + u':' + cells.join(QChar(0x1F));
+            return limit == 0 || read.Rows.size() < limit;
+        });
+    } catch (const Exception& e) {
+        read.Error = QStringLiteral("error: ") + e.Message();
+    }
+    return read;
+}
+
+QStringList ReadAll(const QString& file, bool plain, int stopAfter)
 {
     TSpreadsheetImporter importer;
     importer.SetPlainXmlReading(plain);
@@ -185,13 +212,23 @@
         << QString::number(importer.HeadingRow());
     for (const TZelImportColumn& c : importer.Columns())
         out << c.Name + u'/' + c.TypeName;
-    try {
-        importer.ReadSheet(0, [&](int row, const QStringList& cells) {
-            out << QString::number(row) + u':' + cells.join(QChar(0x1F));
-            return true;
-        });
-    } catch (const Exception& e) {
-        out << QStringLiteral("error: ") + e.Message();
+    const TSheetRead whole = ReadRows(importer, 0);
+    out << whole.Rows;
+    if (!whole.Error.isEmpty())
+        out << whole.Error;
+    if (stopAfter > 0) {
+        // Checked against the same reader's whole read: two readers that
+        // both went on after the stop would agree with each other.
+        const TSheetRead stopped = ReadRows(importer, stopAfter);
+        const QStringList expected = whole.Rows.mid(0, stopAfter);
+        if (stopped.Rows != expected) {
+            std::fprintf(stderr, "%s, stopped after %d rows:\n%s\nexpected:\n%s\n",
+                plain ? "QXmlStreamReader" : "scanner", stopAfter, qPrintable(stopped.Rows.join(u'\n')),
+                qPrintable(expected.join(u'\n')));
+            std::abort();
+        }
+        if (!stopped.Error.isEmpty())
+            out << QStringLiteral("stopped read: ") + stopped.Error;
     }
     return out;
 }
@@ -222,6 +259,8 @@
     static const QByteArray stringsSheet = StringsSheet();
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const bool sheet = data[0] & 1;
+    // 0: no stopped read.
+    const int stopAfter = (data[0] >> 1) & 3;
     zip.Clear();
     zip.Add("xl/workbook.xml", kWorkbook);
     zip.Add("xl/worksheets/sheet1.xml", sheet ? input : stringsSheet);
@@ -229,8 +268,8 @@
     const QByteArray& bytes = zip.Finish();
     if (!memory.Write(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())))
         return 0;
-    const QStringList scanned = ReadAll(file, false);
-    const QStringList plain = ReadAll(file, true);
+    const QStringList scanned = ReadAll(file, false, stopAfter);
+    const QStringList plain = ReadAll(file, true, stopAfter);
     if (scanned != plain) {
         std::fprintf(stderr, "scanner:\n%s\nQXmlStreamReader:\n%s\n", qPrintable(scanned.join(u'\n')),
             qPrintable(plain.join(u'\n')));
